Scripts can write an integer in decimal or in hexadecimal, but not in binary. A bit mask such as 0b101 is read as the number 0 with b101 left over, and %101 is not read as a number. Please let the parser accept binary integers wherever it reads a number, and also in # character codes. The prefix should follow the grammar's hexadecimal one: % beside $, 0b beside 0x, &B beside &H. Grammars with another kind of prefix get no binary form. The number should come back in the existing $ hexadecimal notation, without fraction or exponent.

ReadIntegerForm knows two kinds of integer. If the text at position_ starts with hexsequence, it steps over that prefix and calls ReadDigits(true). Otherwise it calls ReadDigits(false). A script that works with flags or masks therefore has to convert them to hexadecimal by hand, and the result is harder to check against the bits it stands for.

The way a binary literal fails today depends on the grammar. With the default hexsequence "$", %101 matches neither branch, because "%" is neither the prefix nor a decimal digit, so TakeNumber goes back to start and returns an empty text. With hexsequence set to "0x", 0b101 takes the decimal branch, which accepts the leading 0 and stops at the b. TakeNumber then returns "0" with b101 still unread. That second case is worse, because the reader reports a valid number that is the wrong one.

The first thing to settle is where the prefix comes from. The parser's settings are public fields that a grammar assigns directly, and a new field would have to be declared in the header and then set by every grammar that wants it. I prefer to derive the prefix from hexsequence, since the usual notations come in pairs: "%" goes with "$", 0b with 0x, and &B with &H. A grammar that already chooses one of these hexadecimal prefixes gets the matching binary one without any change of its own.

The derivation is deliberately narrow. "$" maps to "%". Otherwise a prefix of at least two characters that ends in x or h has that letter replaced by b, and an upper-case X or H gives B. Anything else, including an empty hexsequence, yields an empty prefix, which means no binary numbers. The minimum of two characters matters: a grammar whose hexadecimal prefix is a lone h would otherwise get a lone b, and an identifier like b1 could then be taken for a number.

Letter case follows the existing rule. ReadIntegerForm compares hexsequence exactly, so the binary prefix is compared exactly too. With "0x" the parser accepts 0b101, while 0B101 still gives "0" as it does now. Accepting both cases for binary alone would make the two prefixes behave differently for no clear reason.

The second question is what TakeNumber should hand back. It could return the literal as written, but then each consumer would have to learn up to three new prefixes. The code in fs_itools.cpp that reads a number from a declaration string, for example, takes the text from TakeNumber and probably converts it with rules that know "$". The header also says that a custom hexsequence is replaced by "$", so that notation is already the common form. Returning binary numbers as "$" followed by hexadecimal digits means that no consumer has to change.

The conversion works on groups of four binary digits rather than through an integer variable. That way the parser imposes no width limit of its own, and a literal that is too long meets whatever the consumer does with an equally long hexadecimal number. The first group may be short: 101 becomes "$5", and 10000 splits into 1 and 0000 and becomes "$10". Leading zeros that fill a group remain as zero digits, so 00000001 gives "$01", which has the same value.

Fractions need care, because TakeNumber tries ReadRealForm before ReadIntegerForm. If ReadRealForm accepted a binary integer, it would go on to look for a "." and digits behind it, and the converted text would have to carry a fraction that makes no sense in hexadecimal. I let ReadRealForm return false as soon as a binary number stands at start. It has not moved position_ at that point, so the existing fallback in TakeNumber calls ReadIntegerForm at the same place. For 0b101.5 the result is "$5", with .5 left for the next read.

Incomplete literals should keep their present results. The helper reports a binary number only if at least one 0 or 1 follows the prefix. With "0x", a bare 0b therefore still goes to the decimal branch and gives "0", and with "$" a lone "%" is still no number. That matters for grammars that use "%" as punctuation. The digits end at the first character other than 0 or 1, so 0b102 gives "$2" and leaves the 2 unread, just as a decimal number stops at the first character that is not a digit.

There is one overlap to consider: a custom grammar that keeps "$" and also uses "%" as an operator. The grammar-driven parser asks for a specific kind of terminal at each step, so in a %101 the operator is probably requested before any number is. Only a grammar that tries a number first at that point would see a difference, and I consider that acceptable for a notation that belongs with "$".

Character codes need their own adjustment, because ReadCharCode evaluates the digits itself. Its loop runs up to position_ and picks base 16 or base 10, depending on whether hexsequence stands at digits. If ReadIntegerForm accepted binary while this loop stayed as it is, the prefix would be counted as digits. In #0b101 the b goes through HexValue as 11, and the loop would end at 93 instead of 5. The loop therefore has to start behind the binary prefix and multiply by 2, while the mask with 0xFF still keeps the low 8 bits.

Here are two inputs with their values. With "0x", TakeNumber on 0b101 returns "0" today and leaves the position on the b; afterwards it returns "$5" with the position behind the last digit. With the default settings, #%1000001 is not a character code today, since no integer follows the "#". Afterwards the loop computes 65, and TakeString yields an A between single quotes.

The helper that finds the binary digits can work on text_ directly. LoadText puts a 0 byte behind the text, and the search for the first character other than 0 and 1 stops there at the latest. Since the helper is a free function, the class declaration stays as it is. The header's comment on TakeNumber says that the number comes back as written, which does not describe the binary form, so the comment inside TakeNumber states the conversion. The header's wording deserves an adjustment of its own later.

Tests should pin down the three prefix pairs, each with its returned text and the position afterwards. They should also cover 10000 for the grouping, 0b101.5 for the missing fraction, and a bare 0b and a bare "%" for the unchanged results. A hexsequence of a single h should show that b1 is still no number. For character codes, #%1000001 and a value above 255 such as #%101000001, which also gives A, check the base and the mask together. Decimal and hexadecimal inputs belong beside them, to show that their results stay the same.

@@ -22,6 +22,51 @@
 int HexValue(unsigned char c) {
   if (IsDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// The prefix of binary numbers follows from that of hexadecimal ones: "%"
+// beside "$", otherwise a b in place of the x or h that ends the prefix
+// (0x and 0b, &H and &B), in the same letter case. It is always as long as
+// hexsequence. Empty for any other hexsequence: such a grammar has no binary
+// numbers. A lone letter does not count, or identifiers would be numbers.
+std::string BinarySequenceOf(std::string_view hexsequence) {
+  if (hexsequence == "$") return "%";
+  if (hexsequence.size() < 2) return {};
+  std::string sequence(hexsequence);
+  char& last = sequence.back();
+  if (last == 'x' || last == 'h') {
+    last = 'b';
+  } else if (last == 'X' || last == 'H') {
+    last = 'B';
+  } else {
+    return {};
+  }
+  return sequence;
+}
+
+// The digits, without the prefix, of the binary number at the 1-based
+// position of text; empty when none stands there.
+std::string_view BinaryDigitsAt(std::string_view text, int position, std::string_view hexsequence) {
+  const std::string prefix = BinarySequenceOf(hexsequence);
+  if (prefix.empty()) return {};
+  const std::string_view rest = text.substr(static_cast<std::size_t>(position - 1));
+  if (rest.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view digits = rest.substr(prefix.size());
+  return digits.substr(0, digits.find_first_not_of("01"));
+}
+
+// Binary digits as a hexadecimal number with the "$" prefix: one digit for
+// every four, counted from the right, so that any length converts.
+std::string HexFromBinary(std::string_view digits) {
+  std::string hex = "$";
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    value = value * 2 + static_cast<unsigned>(digits[i] - '0');
+    if ((digits.size() - i - 1) % 4 != 0) continue;
+    hex += "0123456789ABCDEF"[value];
+    value = 0;
+  }
+  return hex;
 }
 
 bool IsPunct(unsigned char c) {
@@ -54,7 +99,7 @@
   commentline1 = "//";
   commentblock1 = {"{,}", "{", "}"};
   commentblock2 = {"(*,*)", "(*", "*)"};
-  hexsequence = "$";
+  hexsequence = "$";  // binary numbers then begin with "%"
   identchars = DefaultIdentChars();
   skipchar.clear();
   skipeol = true;
@@ -399,13 +444,19 @@
   return position_ > start;
 }
 
-// integer: hexsequence hexdigit {hexdigit} | digit {digit}
+// integer: hexsequence hexdigit {hexdigit} | binary | digit {digit}
+// binary:  binary prefix ("0"|"1") {"0"|"1"}   (see BinarySequenceOf)
+// A binary prefix without a digit behind it is not one: 0b reads as 0.
 bool TfsParser::ReadIntegerForm() {
   const int start = position_;
   bool ok;
   if (StartsWithAt(position_, hexsequence)) {
     position_ += static_cast<int>(hexsequence.size());
     ok = ReadDigits(true);
+  } else if (const std::string_view binary = BinaryDigitsAt(text_, position_, hexsequence); !binary.empty()) {
+    // The binary prefix is as long as hexsequence.
+    position_ += static_cast<int>(hexsequence.size() + binary.size());
+    ok = true;
   } else {
     ok = ReadDigits(false);
   }
@@ -416,9 +467,11 @@
 // real: integer ["." digit {digit}] [("E"|"e") ["+"|"-"] digit {digit}]
 // The fraction is optional (1e6 is a real); a "." must have digits behind
 // it, so 1..5 reads as the integer 1. An incomplete exponent is left for
-// the next read.
+// the next read. A binary number takes neither part, so it is no real and
+// is left to ReadIntegerForm.
 bool TfsParser::ReadRealForm() {
   const int start = position_;
+  if (!BinaryDigitsAt(text_, start, hexsequence).empty()) return false;
   if (!ReadIntegerForm()) return false;
   if (position_ <= size_ && At(position_) == '.') {
     ++position_;
@@ -442,6 +495,10 @@
     position_ = start;
     return {};
   }
+  // A binary number is handed out as the hexadecimal one of the same value:
+  // whoever converts the text needs to know the "$" prefix only.
+  if (const std::string_view binary = BinaryDigitsAt(text_, start, hexsequence); !binary.empty())
+    return HexFromBinary(binary);
   std::string token = text_.substr(static_cast<std::size_t>(token_start_ - 1),
                                    static_cast<std::size_t>(position_ - token_start_));
   if (!hexsequence.empty() && hexsequence != "$") {
@@ -524,10 +581,16 @@
   }
   unsigned value = 0;
   int from = digits;
-  const bool hex = StartsWithAt(from, hexsequence);
-  if (hex) from += static_cast<int>(hexsequence.size());
+  unsigned base = 10;
+  if (StartsWithAt(digits, hexsequence)) {
+    base = 16;
+  } else if (!BinaryDigitsAt(text_, digits, hexsequence).empty()) {
+    base = 2;
+  }
+  // Both prefixes have the same length.
+  if (base != 10) from += static_cast<int>(hexsequence.size());
   for (int i = from; i < position_; ++i)
-    value = (value * (hex ? 16 : 10) + static_cast<unsigned>(HexValue(ByteAt(i)))) & 0xFF;
+    value = (value * base + static_cast<unsigned>(HexValue(ByteAt(i)))) & 0xFF;
   out += static_cast<char>(value);
   return true;
 }
